The money popup tests stop once the available texts are showing, so nothing pins down what happens to money that comes in after that. Cover this for both plain and chain money: the late popup is dropped, and the showing texts keep their content and place. Otherwise a regression could overwrite an amount the player is still reading.

`ShowMoneyPopup` is declared to put its text on the first one not showing, and to do nothing when every text shows. The present checks cover only the first half of that. The popup test ends with `first` still reading `+$5` after `second` has taken the loss, and the chain test ends as soon as the effect offset is `(0, 50)`. Neither asks for another popup at that point, although both have just reached the state where no hidden text is left.

That leaves room for a plausible mistake. If the search fell back to the first text when it found none hidden, an amount of 7 would turn `+$5` into `+$7`, and the present checks would still pass. With the new checks, amounts of 7 and -7 must both leave `first` at `+$5` and `second` at `-$5`. I try both signs because earned and lost money raise different effect events, so a fault could sit in only one of them.

Comparing the text alone would miss a popup that moves a showing text without rewriting it. I therefore move the client to `(300, 400)` before the late popups and expect both texts to stay at `(104, 170)`, where the client's part stood when they appeared. In the chain test a second client at `(50, 60)` earns a plain 8. The text must keep `+$5`, its own offset and the chain's `(0, 50)`. I read the text's offset before the late popup and compare against that, so the check does not depend on how the first position was worked out.

I extend the two existing tests instead of writing a separate one, because each already ends in the full state and a new test would only repeat the setup. None of these checks advances the clock or updates the bonus, so the texts should still be showing when the late money arrives. I leave out what happens once a text hides again, since that depends on effect timing and is a separate question.

@@ -145,6 +145,16 @@
     EXPECT_EQ(second->GetEffectOffset(), Nubra::Point()) << "money lost is no chain's";
     EXPECT_EQ(first->GetText(), L"+$5") << "the showing text is left alone";
     EXPECT_EQ(first->GetEffectOffset(), Nubra::Point());
+
+    // Both texts are showing, so later money is dropped: neither text changes or follows the client.
+    client->SetPosition({300, 400});
+    for (const int amount : {7, -7}) {
+        ShowMoneyPopup(client, "client_money", amount);
+        EXPECT_EQ(first->GetText(), L"+$5") << amount;
+        EXPECT_EQ(second->GetText(), L"-$5") << amount;
+        EXPECT_EQ(bonus->GetScreenPoint(first->GetOffset()), Nubra::Point(104, 170)) << amount;
+        EXPECT_EQ(bonus->GetScreenPoint(second->GetOffset()), Nubra::Point(104, 170)) << amount;
+    }
 }
 
 TEST_F(ServeItems, MoneyEarnedWithinAChainTellsTheTextsEffect)
@@ -158,6 +168,15 @@
     // A positive amount within a chain runs on_chain, whose offset control moves the text to (0,
     // 50).
     EXPECT_EQ(text->GetEffectOffset(), Nubra::Point(0, 50));
+
+    // The only text is showing, so another client's plain money leaves the chain's as it is.
+    const Nubra::Point offset = text->GetOffset();
+    FakeClient* late = AddClient("client02", "");
+    late->SetPosition({50, 60});
+    ShowMoneyPopup(late, "client_money", 8);
+    EXPECT_EQ(text->GetText(), L"+$5");
+    EXPECT_EQ(text->GetOffset(), offset);
+    EXPECT_EQ(text->GetEffectOffset(), Nubra::Point(0, 50));
 }
 
 } // namespace
